The word-check tests hardly say which fault CheckWord reports when a word breaks more than one rule, although the rules have a documented order. Pin that down: the earliest faulty unit comes first, then the earlier rule at the same unit, and normal form C last. The test output should also help with longer lists. Today a list stops at the first word that passes by mistake, and the message shows its units in decimal. A failed run should cover every case in a list and show each failing word's code points, the expected outcome and the reported one.

CheckWord returns one fault even when a word contains several. Its header describes a definite order: the rules are tried at each code unit in the order in which WordRule lists them, and normal form C is tried last on the whole word. A maintainer who reads a reported index relies on that order, and so does anyone who compares the result with the word list script, which applies the same rules under the same names.

The cases near the places I touch mostly put a single fault in a word. A case such as kZwj before kKa shows that a leading joiner is reported at 0, but it says nothing about a second fault further on. An implementation that looked for the faults of one rule across the whole word before moving to the next rule could satisfy such cases and still report the wrong fault for a messier word.

The order has three parts, and each can break without the others. The position in the word comes first, the order of the rules decides between faults at the same unit, and the whole-word check comes after both. I give each part its own test, so that the name of a failing test already says which part is wrong.

For position, I combine heads with tails instead of writing each word by hand. Every head ends at its fault, and the tails are the empty string, a plain letter, a hyphen, a stray joiner, two vowel signs after a letter, and kZa. Eight heads and six tails give 48 words, and each must report the same rule and index as its head. Take kKa, kSignI, kSignU followed by a hyphen: the hyphen breaks kLetters, which is tried before kTwoVowelSigns, but it sits at index 3, so the expected fault is still kTwoVowelSigns at 2.

The heads need some care. A virama and a joiner at the end of a word form a fault only because no consonant follows, so a tail that starts with kMa would make that word valid. I therefore use kKa followed by kZwj as the joiner head, because there the joiner has no virama before it and no tail can mend that. The multi-unit tails begin with a consonant, which keeps the fault in the tail clearly apart from the fault in the head.

The joiner rule is the one that looks ahead, so it deserves explicit cases in its own test. In kKa, kVirama, kZwj, hyphen, the joiner at 2 is not followed by a consonant and the hyphen at 3 is not an accepted letter. The joiner comes first, so kJoiner at 2 is the right answer. Two joiners in a row behave the same way: the first one is at fault even though a consonant follows the second.

The sign-at-start test gets two similar cases. A virama at the start followed by a vowel sign could be read as a virama before a vowel sign, which would be reported at 1. The virama itself is already wrong at 0, so kSignAtStart at 0 is expected. Two vowel signs at the start give the same result for the same reason.

For several rules at one unit, the useful rival is kMisplacedSign, because its description is broad enough to overlap with the more specific rules before it. In kKa, kVirama, kNukta the nukta follows a virama, so it breaks the nukta rule and also the ban on signs after a virama. The expected result is kNukta at 2, since kNukta stands earlier in WordRule. A vowel sign after an independent vowel, after another vowel sign or after a virama overlaps in the same way.

Normal form needs two kinds of checks. Its fault describes the whole word, so the index is 0 even when the letter that breaks it stands last, as in kKa, kMa, kZa. When a unit-level rule fails as well, that rule has to win: kZa, kMa, hyphen must give kLetters at 2, not kNormalFormC at 0. The word with kNa and kNukta followed by two vowel signs checks the same thing with a decomposed letter, where the second vowel sign is at index 3.

Longer lists make the present weakness of Expect more costly. It uses ASSERT_TRUE for a word that should fail but passes, and that macro returns from Expect. With the 48 generated words, one such mistake in the first word would leave the other 47 unchecked. I want each case to record its own failure and the loop to carry on, so a non-fatal EXPECT_TRUE on the combined result is enough.

The comparison itself can also be stricter. Expect compares RuleName of the two rules, so two rules that shared a name by accident would count as equal. Names are useful in a message, but the enum values are what the tests mean. I compare the rule and the index directly and use the names only to describe the outcome. An expected pass still requires that no fault comes back, and an expected fault still requires both its rule and its index.

The message changes with it. For kKa followed by kVirama the present code prints 2325 and 2381, which someone has to convert before finding them in a code chart. The new form prints U+0915 U+094D. Each failure also gives the zero-based number of the case, which helps when words come from a loop, and puts the expected and reported outcomes on separate lines. If the reported fault were kJoiner at 3 where 2 is expected, both indices would appear in that one message.

I consider running each existing case again with a tail inside Expect, but that would be a mistake. A tail can make a joiner at the end valid, and it changes the meaning of the empty word, so the helper would need exceptions for particular rules. Separate tests keep Expect a plain comparison and leave the intended words visible.

The expectations follow the order documented for WordRule and the fault positions that the tests already use, so CheckWord should need no change. The new tests still have to be run, because a failure in them would mean that the code and its documented order disagree. The test file's opening comment should mention the order too, since it currently promises only words that keep or break each rule.

@@ -1,12 +1,15 @@
 // The spelling rules of the word list, each with words that keep it and words
-// that break it. Every word is spelled in code points.
+// that break it, and the fault that is reported when a word breaks several.
+// Every word is spelled in code points.
 
 #include "tools/words/word_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lekhora::words {
@@ -38,23 +41,37 @@
   std::size_t at = 0;
 };
 
-// Checks every case against CheckWord. For failures it prints the word's units in decimal, so the
-// message names the exact code points.
+// The word's units the way the code charts list them, as in " U+0915 U+094D".
+std::string Units(std::u16string_view word) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char16_t unit : word) {
+    shown += " U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// An outcome for a message: the rule's name and the index, or that the word passes.
+std::string Outcome(const std::optional<WordFault>& fault) {
+  if (!fault) return "passes";
+  return std::string(RuleName(fault->rule)) + " at " + std::to_string(fault->at);
+}
+
+// Checks every case against CheckWord and goes on after a failure, so one run shows all the cases
+// of a list that fail. The message counts the cases from 0.
 void Expect(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    std::string shown;
-    for (char16_t unit : c.word) shown += " " + std::to_string(static_cast<int>(unit));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::optional<WordFault> expected;
+    if (c.rule) expected = WordFault{*c.rule, c.at};
     const std::optional<WordFault> fault = CheckWord(c.word);
-    if (!c.rule) {
-      EXPECT_FALSE(fault.has_value()) << shown << " fails " << RuleName(fault->rule);
-      continue;
-    }
-    // ASSERT returns from Expect, so once a word unexpectedly passes, the later cases in the same
-    // list go unchecked.
-    ASSERT_TRUE(fault.has_value()) << shown << " passes";
-    // Comparing by name makes a mismatch print both rule names.
-    EXPECT_EQ(RuleName(fault->rule), RuleName(*c.rule)) << shown;
-    EXPECT_EQ(fault->at, c.at) << shown;
+    // The rules themselves are compared; their names only serve the message.
+    const bool same = fault.has_value() == expected.has_value() &&
+                      (!fault || (fault->rule == expected->rule && fault->at == expected->at));
+    EXPECT_TRUE(same) << "case " << i << ":" << Units(c.word)
+                      << "\n  expected: " << Outcome(expected)
+                      << "\n  reported: " << Outcome(fault);
   }
 }
 
@@ -86,6 +103,8 @@
       {W({kKa, kZwj, kMa}), WordRule::kJoiner, 1},       // no virama before it
       {W({kKa, kVirama, kZwj, kSignAa}), WordRule::kJoiner, 2},
       {W({kZwj, kKa}), WordRule::kJoiner, 0},
+      {W({kKa, kVirama, kZwj, u'-'}), WordRule::kJoiner, 2},            // ahead of the hyphen
+      {W({kKa, kVirama, kZwnj, kZwj, 0x0937}), WordRule::kJoiner, 2},  // the first of two
   });
 }
 
@@ -102,6 +121,8 @@
       {W({0x0906, kSignI, 0x0917}), WordRule::kSignAtStart, 1},
       {W({kRa, 0x094B, kKa, kU, 0x0940}), WordRule::kSignAtStart, 4},
       {W({kI, kVirama}), WordRule::kSignAtStart, 1},
+      {W({kVirama, kSignAa}), WordRule::kSignAtStart, 0},  // ahead of the virama before a sign
+      {W({kSignAa, kSignI}), WordRule::kSignAtStart, 0},   // ahead of the second sign
   });
 }
 
@@ -168,6 +189,56 @@
       {W({kZa, 0x0930, 0x0942, 0x0930, 0x0924}), WordRule::kNormalFormC, 0},
       {W({0x095F}), WordRule::kNormalFormC, 0},
       {W({kNa, kNukta}), WordRule::kNormalFormC, 0},  // composes to nnna
+      // Still at 0 when the letter at fault stands later in the word.
+      {W({kKa, kMa, kZa}), WordRule::kNormalFormC, 0},
+      {W({kKa, kNa, kNukta, kSignAa}), WordRule::kNormalFormC, 0},
+  });
+}
+
+// Each head ends at its fault. Whatever follows, sound or faulty, the head's fault is the one
+// reported, even when the tail breaks a rule that is tried earlier.
+TEST(WordChecks, TheEarliestFaultIsReported) {
+  const std::vector<Case> heads = {
+      {W({kKa, u'-'}), WordRule::kLetters, 1},
+      {W({kKa, kZwj}), WordRule::kJoiner, 1},
+      {W({kSignAa}), WordRule::kSignAtStart, 0},
+      {W({kKa, kSignI, kSignU}), WordRule::kTwoVowelSigns, 2},
+      {W({kKa, kVirama, kSignAa}), WordRule::kViramaBeforeSign, 2},
+      {W({kA, kNukta}), WordRule::kNukta, 1},
+      {W({kKa, kAnusvara, kAnusvara}), WordRule::kDoubledNasal, 2},
+      {W({kSa, kVirama, kAnusvara}), WordRule::kMisplacedSign, 2},
+  };
+  const std::vector<std::u16string> tails = {
+      u"", W({kMa}), W({u'-'}), W({kMa, kZwj}), W({kMa, kSignI, kSignU}), W({kZa}),
+  };
+  std::vector<Case> cases;
+  for (const Case& head : heads) {
+    for (const std::u16string& tail : tails) {
+      cases.push_back({head.word + tail, head.rule, head.at});
+    }
+  }
+  Expect(cases);
+}
+
+// The unit at fault also breaks kMisplacedSign in each case, but the rule listed before it in
+// WordRule is reported.
+TEST(WordChecks, TheFirstRuleListedWinsAtOneUnit) {
+  Expect({
+      {W({kA, kSignI}), WordRule::kSignAtStart, 1},
+      {W({kA, kVirama}), WordRule::kSignAtStart, 1},
+      {W({kKa, kSignU, kSignE}), WordRule::kTwoVowelSigns, 2},
+      {W({kKa, kVirama, kSignE}), WordRule::kViramaBeforeSign, 2},
+      {W({kKa, kVirama, kNukta}), WordRule::kNukta, 2},
+      {W({kKa, kVisarga, kNukta}), WordRule::kNukta, 2},
+  });
+}
+
+// None of these words is in normal form C, yet the fault at a single unit is reported.
+TEST(WordChecks, NormalFormCIsTriedLast) {
+  Expect({
+      {W({kZa, kMa, u'-'}), WordRule::kLetters, 2},
+      {W({kZa, kMa, kVirama, kZwj}), WordRule::kJoiner, 3},
+      {W({kNa, kNukta, kSignI, kSignU}), WordRule::kTwoVowelSigns, 3},
   });
 }
 
